When a story question's answer script has a gap after the last line shown, the follow-up script is picked as if that line had no line feed. The last line played in the current exchange should decide, with the left script following when no line was played.

When the exchange ends, PlayAnswer passes mAnswerLine to EndsWithLineFeed and goes to "StoryModeCatRight" or "StoryModeCatLeft" accordingly. That makes mAnswerLine the record of the last line played. The branch for a missing key breaks this record: it clears mAnswerLine before calling NextAnswerLine, so that an old line feed does not hand the turn over twice. If that gap is also the step that brings the counters to the document's size, the ending has been wiped and the left script always follows.

Take a document with "Left_0" = "Hi\n", "Right_0" = "Bye\n" and "Left_2" = "x", which has three entries. After "Bye\n" the turn is back on the left with both counters at 1, and "Left_1" is missing. Today the line becomes empty, the counters reach 2 and 1, and "StoryModeCatLeft" is requested. With the new code mAnswerLine still holds "Bye\n", so "StoryModeCatRight" is requested, which matches the rule that the last line played decides.

The clearing only exists because NextAnswerLine reads the line's end. I could save the line and restore it around that call, but it is simpler for the gap not to go through NextAnswerLine at all. The branch empties the text, resets mCharCount and advances the current side's counter itself. Making count a reference to that side's counter avoids a second check of mKeyPrefix. The turn stays where it is, as it does today after a gap.

The reset in LogicEnter is necessary with or without keeping the line across gaps. That function resets the counters but not mAnswerLine, so a second question whose document is empty would end at once on the first question's "Bye\n" and go right. Clearing the line there sends it left. The reset sits below the Resuming check, so a pause keeps the current line. Tests should pin a final gap after a line with a line feed and after one without, a gap in mid-exchange that does not switch sides, and an empty document after an earlier question that ended in a line feed.

@@ -67,6 +67,8 @@
     mLeftCount = mRightCount = 0;
     mCharCount = 0;
     mAnswer = 0;
+    // The line of the question before must not pick the script when this exchange plays no line.
+    mAnswerLine.clear();
     ShowQuestion();
     DialogueManager::Show(m->mInvitationBoxObject, true);
     if (m->mInvitationBox)
@@ -171,15 +173,17 @@
         mMachine->ChangeState(EndsWithLineFeed(mAnswerLine) ? "StoryModeCatRight" : "StoryModeCatLeft");
         return;
     }
-    const int32_t count = mKeyPrefix == "Left_" ? mLeftCount : mRightCount;
+    int32_t& count = mKeyPrefix == "Left_" ? mLeftCount : mRightCount;
     auto line = DialogueFiles::Line(mAnswerDocument, mKeyPrefix + std::to_string(count));
     if (!line)
     {
-        // Cleared first because NextAnswerLine reads the line's end: an old line feed would hand
-        // the turn over a second time. The gap still counts for the current side, so the total can
-        // reach the document's size.
-        mAnswerLine.clear();
-        NextAnswerLine();
+        // The gap counts for the current side, so the total can reach the document's size.
+        // mAnswerLine keeps the last line played, whose ending may still have to pick the script.
+        // NextAnswerLine is not used here: it would read that ending and hand the turn over a
+        // second time.
+        m->ClearText();
+        mCharCount = 0;
+        ++count;
         return;
     }
     mAnswerLine = *line;
